The round-trip tests read every stored step back with plain reads only. StepRecords can also fetch a step on a helper thread through read_ahead and read_elements_ahead, and these tests never check that such a step equals what was written. A wrong or mixed step there would go unnoticed.

Check the samples with read-ahead as well as without it. Include a step past the last one, a step fetched but not asked for, and steps too large for a single read. The overlapping runs should also read ahead, and compare elements as well as nodes.

The step loop in expect_round_trip calls read_node_step and then read_element_step for each step from 0 to step_count, and compares both results with the numbers the model computes. Nothing asks for a step in advance, so each comparison only covers the caller's own reading.

StepRecords has two more ways to obtain the same numbers. read_ahead starts the node records of a step, and optionally its element records, on a helper thread, and the next read of that step takes what the helper read. read_elements_ahead starts the element records alone, and read_element_step then reads the chunks that the helper has not claimed. Both must give exactly the values of a plain read, so a round trip is the natural place to state that.

I want the same comparison to run in four modes: no read-ahead, nodes only, nodes with elements, and elements only. An AheadMode enum with a start_ahead function expresses this, and kAheadModes lets a loop visit all four. Mode none makes start_ahead do nothing, so the plain path keeps its coverage.

The obvious alternative is to pass a mode to expect_round_trip and call it four times per sample. That would write and load the folder four times, although the mode has no influence on either operation. Moving the step reading into expect_steps, which takes the loaded Problem, repeats only the part that differs. Each mode also gets a fresh StepRecords there, so nothing fetched in one mode can help the next.

Comparing one step becomes a function of its own, expect_step, because three situations need it: the forward loop, the read after a failure, and the test of steps that are fetched but not taken. It keeps the existing exact vector comparisons. The expected element states still come from the expected displacements of the same step, so node and element records are still checked against each other.

The fatal assertions need care once they live in helper functions, because an ASSERT returns only from the function that contains it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a bad step still ends the step comparisons at once. SCOPED_TRACE adds the mode's name, since "step 3" alone would not say which way of reading went wrong.

el.unf needs a decision as well. read_element_step connects it on first use, and the present loop relies on that. I keep this behaviour in mode none, but call open_el before the loop in the other modes, so that the helper has a connected file from step 0 onwards. I do not know whether the read-ahead functions would connect the file themselves, and the test does not have to depend on it.

The grid sample with 4 steps shows the difference. Today its loop reads steps 0 to 4 once, then asks for the nodes of step 5 and expects a failure. With the new lines each mode reads steps 0 to 4, announces step 5, and expects both the node read and the element read of step 5 to fail. It then reads step 0 again. That makes 6 successful step comparisons per mode and 24 for the sample.

The failure past the end matters more with a helper thread than without one. StepRecords promises that whatever fails on the helper is left for the caller's own read to meet and report, so a failed read-ahead must not turn into a successful read of stale values. Reading step 0 afterwards pins down that the failure leaves the object usable. The element read past the end is a new check in mode none too, and it follows from read_element_step having the same errors as read_node_step.

A read-ahead can also be wasted, for example when a user jumps to another step. The contract is that reading another step, or starting a new read-ahead, drops what the helper read. I test both cases with a portal of last step 7. For s = 0 the test fetches step 0 but reads step 7, then fetches step 0, fetches step 7 and reads step 7. Because 7 is odd, s and last_step - s are never equal, so the first fetch is always for a different step.

Size is the other gap. StepRecords reads about a quarter megabyte at a time, and an element record of a plane model takes 144 bytes, so the 157-node grid, with about twice as many elements, fits in one chunk. The helper and the caller then have nothing to share out. A grid of 10000 nodes needs 640000 bytes of node records per step, at 64 bytes each, and well over two megabytes of element records. With 2 as the last step the files stay small enough for a temporary folder.

I do not want that large grid to become too small unnoticed if the sample generator changes. The test therefore asserts that both the node and the element bytes of a step exceed 524288, which is two chunks of a quarter megabyte. It computes them with u01_record_bytes and el_record_bytes, so the record layout is not restated in the test.

Of the stored step values, the overlapping runs compare only displacements today, so each run uses a single thread and never touches el.unf. I make each run read the elements too, and start read_ahead for step s + 1 before it compares step s, which is probably close to how an animation overlaps its work. Two runs then have up to two helpers working beside them. The last step starts no helper, and the StepRecords destructor waits for any helper still running if a mismatch causes an early return.

That lambda keeps its plain returns and its ok flag instead of calling expect_step. The flag is already cleared first and set only at the end, so extra early returns fit without changing how the outcome is reported. What the tests should pin down is equality of values in every mode, not whether the helper was actually used: timing decides how much the helper gets done, and a check on that would be unreliable.

@@ -1,5 +1,6 @@
 // veltra-sample's writer writes a result folder; the loader and the step
-// records read back exactly what was written.
+// records read back exactly what was written, whether a step is read ahead
+// on the helper thread or not.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,8 +20,72 @@
 
 using input_test::TempFolder;
 
-// Writes the model, loads it back and compares every control field, the tables and then each
-// stored step. Finally it checks that the step past the last one fails.
+// What is read ahead on the helper thread before a step is read.
+enum class AheadMode { none, nodes, nodes_and_elements, elements };
+
+constexpr AheadMode kAheadModes[] = {AheadMode::none, AheadMode::nodes, AheadMode::nodes_and_elements,
+                                     AheadMode::elements};
+
+const char* ahead_name(AheadMode mode) {
+  switch (mode) {
+    case AheadMode::none: return "no read-ahead";
+    case AheadMode::nodes: return "nodes read ahead";
+    case AheadMode::nodes_and_elements: return "nodes and elements read ahead";
+    case AheadMode::elements: return "elements read ahead";
+  }
+  return "";
+}
+
+void start_ahead(StepRecords& records, std::int32_t step, AheadMode mode) {
+  switch (mode) {
+    case AheadMode::none: break;
+    case AheadMode::nodes: records.read_ahead(step, false); break;
+    case AheadMode::nodes_and_elements: records.read_ahead(step, true); break;
+    case AheadMode::elements: records.read_elements_ahead(step); break;
+  }
+}
+
+// Reads the nodes and then the elements of one step and compares them with the model's numbers.
+void expect_step(StepRecords& records, const sample::SampleModel& model, std::int32_t step) {
+  std::vector<float> read, expected, value, expected_value;
+  std::vector<std::int32_t> code, expected_code;
+  ASSERT_TRUE(records.read_node_step(step, &read).is_ok()) << "step " << step;
+  sample::step_displacements(model, step, &expected);
+  ASSERT_EQ(read, expected) << "step " << step;
+  ASSERT_TRUE(records.read_element_step(step, &value, &code).is_ok()) << "step " << step;
+  // The expected element states are derived from the same step's expected displacements, so node
+  // and element records are checked against each other.
+  sample::element_states(model, expected, &expected_value, &expected_code);
+  ASSERT_EQ(value, expected_value) << "step " << step;
+  ASSERT_EQ(code, expected_code) << "step " << step;
+}
+
+// Compares each stored step, started ahead as `mode` says, and checks that the step past the last
+// one fails.
+void expect_steps(const Problem& problem, const sample::SampleModel& model, AheadMode mode) {
+  StepRecords records(problem);
+  ASSERT_TRUE(records.open_u01().is_ok());
+  // Without a read-ahead, el.unf is left for the first read_element_step to connect.
+  if (mode != AheadMode::none) {
+    ASSERT_TRUE(records.open_el().is_ok());
+  }
+  const std::int32_t step_count = problem.control.step_count;
+  // Steps run from 0 through step_count inclusive, so the file holds step_count + 1 steps.
+  for (std::int32_t s = 0; s <= step_count; ++s) {
+    start_ahead(records, s, mode);
+    ASSERT_NO_FATAL_FAILURE(expect_step(records, model, s));
+  }
+  std::vector<float> read;
+  std::vector<std::int32_t> code;
+  start_ahead(records, step_count + 1, mode);
+  EXPECT_FALSE(records.read_node_step(step_count + 1, &read).is_ok());
+  EXPECT_FALSE(records.read_element_step(step_count + 1, &read, &code).is_ok());
+  // The failure does not spoil a later read.
+  ASSERT_NO_FATAL_FAILURE(expect_step(records, model, 0));
+}
+
+// Writes the model, loads it back and compares every control field, the tables and then the
+// stored steps, once for each way of reading ahead.
 void expect_round_trip(const sample::SampleModel& model) {
   TempFolder folder;
   ASSERT_TRUE(sample::write_sample(model, folder.path()).is_ok());
@@ -75,23 +140,10 @@
     EXPECT_EQ(p.element_node2[e - 1], model.elements[e - 1][1]) << e;
   }
 
-  StepRecords records(p);
-  ASSERT_TRUE(records.open_u01().is_ok());
-  std::vector<float> read, expected, value, expected_value;
-  std::vector<std::int32_t> code, expected_code;
-  // Steps run from 0 through step_count inclusive, so the file holds step_count + 1 steps.
-  for (std::int32_t s = 0; s <= c.step_count; ++s) {
-    ASSERT_TRUE(records.read_node_step(s, &read).is_ok());
-    sample::step_displacements(model, s, &expected);
-    ASSERT_EQ(read, expected) << "step " << s;
-    ASSERT_TRUE(records.read_element_step(s, &value, &code).is_ok());
-    // The expected element states are derived from the same step's expected displacements, so node
-    // and element records are checked against each other.
-    sample::element_states(model, expected, &expected_value, &expected_code);
-    ASSERT_EQ(value, expected_value) << "step " << s;
-    ASSERT_EQ(code, expected_code) << "step " << s;
-  }
-  EXPECT_FALSE(records.read_node_step(c.step_count + 1, &read).is_ok());
+  for (AheadMode mode : kAheadModes) {
+    SCOPED_TRACE(ahead_name(mode));
+    ASSERT_NO_FATAL_FAILURE(expect_steps(p, model, mode));
+  }
 }
 
 TEST(SampleRoundTrip, Portal) {
@@ -124,6 +176,16 @@
 
 // A grid of 157 nodes and 4 steps.
 TEST(SampleRoundTrip, Grid) { expect_round_trip(sample::make_sample(sample::Kind::grid, {.steps = 4, .nodes = 157})); }
+
+// Steps are read about a quarter megabyte at a time. Here one step takes several such reads in
+// both files, so the helper thread and the caller can share the element records between them.
+TEST(SampleRoundTrip, GridWithSeveralReadsPerStep) {
+  sample::SampleModel model = sample::make_sample(sample::Kind::grid, {.steps = 2, .nodes = 10000});
+  const std::int64_t two_reads = std::int64_t{1} << 19;
+  EXPECT_GT(model.node_count() * u01_record_bytes(model.NGL), two_reads);
+  EXPECT_GT(model.element_count() * el_record_bytes(model.NGL), two_reads);
+  expect_round_trip(model);
+}
 
 // For each kind, the largest displacement over all steps must lie between 1% and 10% of the
 // largest absolute coordinate. The element states must include all three line styles: a nonzero
@@ -157,8 +219,34 @@
 
 namespace {
 
+// A step read ahead and then not asked for, or replaced by a newer read-ahead, leaves no trace in
+// the step that is read instead.
+TEST(SampleRoundTrip, StepsReadAheadAndNotTaken) {
+  TempFolder folder;
+  sample::SampleModel model = sample::make_sample(sample::Kind::portal, {.steps = 7});
+  // The last step is odd, so s and last_step - s are never the same step.
+  ASSERT_EQ(model.last_step, 7);
+  ASSERT_TRUE(sample::write_sample(model, folder.path()).is_ok());
+  LoadResult loaded = load_problem(folder.path());
+  ASSERT_TRUE(loaded.status.is_ok()) << loaded.status.message();
+  for (AheadMode mode : kAheadModes) {
+    SCOPED_TRACE(ahead_name(mode));
+    StepRecords records(*loaded.problem);
+    ASSERT_TRUE(records.open_u01().is_ok());
+    ASSERT_TRUE(records.open_el().is_ok());
+    for (std::int32_t s = 0; s <= model.last_step; ++s) {
+      const std::int32_t other = model.last_step - s;
+      start_ahead(records, s, mode);
+      ASSERT_NO_FATAL_FAILURE(expect_step(records, model, other));
+      start_ahead(records, s, mode);
+      start_ahead(records, other, mode);
+      ASSERT_NO_FATAL_FAILURE(expect_step(records, model, other));
+    }
+  }
+}
+
 // Two runs load and read different folders at the same time, each with
-// its own problem and connections.
+// its own problem, connections and read-ahead helper.
 TEST(SampleRoundTrip, OverlappingRunsKeepTheirOwnProblems) {
   TempFolder portal, space;
   sample::SampleModel portal_model = sample::make_sample(sample::Kind::portal, {.steps = 30});
@@ -173,12 +261,18 @@
     if (!loaded.status.is_ok()) return;
     ProblemPtr problem = loaded.problem;
     StepRecords records(*problem);
-    if (!records.open_u01().is_ok()) return;
-    std::vector<float> read, expected;
+    if (!records.open_u01().is_ok() || !records.open_el().is_ok()) return;
+    std::vector<float> read, expected, value, expected_value;
+    std::vector<std::int32_t> code, expected_code;
     for (std::int32_t s = 0; s <= problem->control.step_count; ++s) {
       if (!records.read_node_step(s, &read).is_ok()) return;
+      if (!records.read_element_step(s, &value, &code).is_ok()) return;
+      // The next step is read on the helper thread while this one is compared.
+      if (s < problem->control.step_count) records.read_ahead(s + 1, true);
       sample::step_displacements(*model, s, &expected);
       if (read != expected) return;
+      sample::element_states(*model, expected, &expected_value, &expected_code);
+      if (value != expected_value || code != expected_code) return;
     }
     *ok = problem->control.NGL == model->NGL;
   };
